The chart-by-chart comparison in the search test stops at the list of members a query finds. For a member whose hour is unknown, it stops at the first 时辰 that fails, so neither the verdict over the twelve charts nor the 时辰 reported for an undetermined query is compared with what those charts show. The summary used by the statistics (main stars of 命宫, bureau, branch of 命宫) is not compared with a chart either. Check both against the charts, for each listed form of condition and for the members of the random file, so that a wrong 时辰 or summary fails a test.

The `expected` helper answers one question: which members does a condition hold for? It casts a member's chart, reads it with `fixtures::ReadChart`, and applies the `holds` function. For an unknown hour it repeats this for up to twelve values of `candidateHour`, but the loop also tests `always`, so it ends at the first 时辰 whose chart fails the condition. What comes out is a list of IDs, which suits a comparison with `found`.

`CaseSearch` tells more than that list. Each `MemberOutcome` carries a verdict with three values, a mask of the 时辰 a query holds in, and a `ChartSummary` for the statistics. A member that fails in one 时辰 and a member that fails in all twelve are both simply absent from the list that `expected` builds. The same list cannot show whether the 时辰 in the mask are the right ones.

A concrete case shows the gap. Take a member born in the fourth lunar month with an unknown hour, and the query 命宫=子. Counted from 寅 forward to the month, 命宫 stands at 巳 for the 子 hour and moves back one branch for each later 时辰, so it reaches 子 only in the 巳 hour. The present loop casts hour 0, sees 巳 instead of 子, sets `always` to false and stops. The member is left out, and nothing in that result depends on which 时辰 would have matched.

With the full reading, the same member gives a mask with only bit 5 set, which is 0x20. That is neither 0 nor 0xFFF, so the verdict must be `Undetermined` and `hours[0]` must equal 0x20. A search that reported bit 4 instead would return the same list of members, but it would fail this comparison. For 年干=甲, a member born well inside such a year holds in all twelve charts, so the mask is 0xFFF and the verdict is `Yes`.

The obvious first step is to take the casting of one chart out of `expected`. The code that builds the settings, replaces the conventions, sets `candidateHour` and calls `ReadChart` is needed in three places now. I put it in `boardOf`, which takes the member, the 时辰 and the optional `ConventionChoice`. `expected` keeps its early exit, because a list of members needs no more than that, and it still passes its `choice` through.

I considered making `expected` return masks and deriving the list of members from them. That would cast all twelve charts of every unknown-hour member in each caller, including the comparison under chosen conventions, which only needs the list. It would also mix two questions in one helper. Keeping the list as it is and reading the full mask in a separate test leaves the existing checks with the same meaning.

On the search side I add a small helper, `outcomes`, that runs one query with `allHours` and `summaries` set and returns the results keyed by member ID. `allHours` matters because the header promises every 时辰 of an undetermined verdict only when the search asks for them. Keying by ID means the comparison does not rest on the position of a member in the vector. A member missing from the results yields a default outcome, so the test first checks that `o.id` is the member's ID.

The 时辰 test uses the same rows as `queryAgainstTheBoard`, through its data function. This way each form of condition in `Cases()` is covered, and a form added there later is covered too. Conditions on events or on the year should give the same answer in all twelve charts, while conditions on 命宫 or on the hour pillar vary. Both situations go through the same code, with no separate list of queries to maintain.

I compare the mask only when the verdict is undetermined. The header describes `hours` as the 时辰 an unknown hour's query holds in, but it states completeness only for undetermined verdicts with `allHours`. For `Yes` and `No` the verdict already says everything: all twelve or none. Requiring a particular mask there would pin down a detail that the interface does not clearly promise.

For the summary I read the board once more, in `LifeShown`. It takes the palace named 命宫, the bureau line and the stars written in that palace. The bits of `lifeMainStars` follow the item codes that start at `kFirstMainStar`, so I ask `fixtures::ItemText` for the name of each of the fourteen codes and look for it in the palace. This avoids a second hand-written list of main stars whose order could drift from the one the search uses.

The bureau is a number from 2 to 6 in the summary and a text on the board. The list in `LifeShown` starts with 水二局, so the index plus 2 gives the number. A chart with 命宫 at 寅 and 土五局 therefore yields `lifeBranch` 2 and `bureau` 5. A text that is not in the list would give 1, which no valid summary holds, so a misread header line fails the test instead of passing quietly.

With an unknown hour, the summary must leave out whatever depends on that hour. I begin with the chart of the 子 hour and compare the other eleven with it. A differing bureau becomes 0, a differing branch becomes -1, and differing main stars clear `lifeStarsKnown`. Once a value has been cleared it stays cleared, because no later chart shows bureau 0 or branch -1. I could simply demand that all three are empty, since 命宫 moves with the hour, but reading it from the charts states the rule itself.

The query for the summary test is 全部, which holds for every member and which the query language offers for statistics over a whole group. It sets no condition on the chart, so the summary has to be filled because the request asks for it, not because a query happened to need the same facts. `lifeMainStars` is compared only when the stars are known. Otherwise the field has no defined meaning, and the flag alone is what a reader should trust.

The cost is moderate. Each row of the 时辰 test runs one more search and reads twelve charts for each member with an unknown hour, which is a small share of the 400 random members. The summary test reads the charts of the whole file once. The opening comment of the file describes what is compared with the charts, so it has to mention the 时辰 and the summary as well. Nothing outside the test needs to change, because the requests use fields that `SearchRequest` already has.

@@ -2,7 +2,8 @@
 // members with random births, conventions, schools, places and unknown
 // hours; for each form of condition, the members found are those whose
 // chart, cast as the chart page casts it and read from its blocks, shows it
-// (for an unknown hour, in the chart of every one of the twelve 时辰).
+// (for an unknown hour, in the chart of every one of the twelve 时辰). The
+// 时辰 and the summary a search tells of a member are held to the same charts.
 
 #include "CaseSearch.h"
 #include "SearchFixtures.h"
@@ -23,6 +24,21 @@
 };
 
 bool InTriad(int palace, int of) { return of >= 0 && Reading::triad(of).contains(palace); }
+
+// What the board shows of 命宫 and the bureau, as the statistics read it.
+ChartSummary LifeShown(const Reading &r)
+{
+    static const QStringList bureaus{"水二局", "木三局", "金四局", "土五局", "火六局"};
+    const int life = r.named("命宫");
+    ChartSummary shown;
+    shown.lifeStarsKnown = true;
+    for (int i = 0; i < 14; ++i)
+        if (r.stars[life].contains(fixtures::ItemText(kFirstMainStar + i)))
+            shown.lifeMainStars |= uint16_t(1 << i);
+    shown.bureau = int8_t(bureaus.indexOf(r.bureau) + 2);
+    shown.lifeBranch = int8_t(life);
+    return shown;
+}
 
 // The conditions in every form, each with what the board shows for it.
 const QList<Case> &Cases()
@@ -105,27 +121,48 @@
     QList<UsersRecord> m_members;
     QHash<RecordId, QSet<QString>> m_events;  // each member's kinds and sub-kinds
 
+    // A member's chart as the board shows it; for an unknown hour, the chart
+    // of the 时辰 `hour` (0 子 .. 11 亥).
+    static Reading boardOf(const UsersRecord &m, int hour, const ConventionChoice &choice = {})
+    {
+        CastSettings settings = fixtures::SettingsOf(m);
+        if (choice.ziHour)
+            settings.ziHour = int(*choice.ziHour);
+        if (choice.transformations)
+            settings.transformations = *choice.transformations;
+        settings.candidateHour = hour;
+        return fixtures::ReadChart(PlanCast(m.Birthday, settings), m.Sex, settings.transformations);
+    }
+
     // The members a query's conditions hold for, read from their charts.
     std::vector<RecordId> expected(const Holds &holds, const ConventionChoice &choice = {}) const
     {
         std::vector<RecordId> ids;
         for (const UsersRecord &m : m_members) {
-            CastSettings settings = fixtures::SettingsOf(m);
-            if (choice.ziHour)
-                settings.ziHour = int(*choice.ziHour);
-            if (choice.transformations)
-                settings.transformations = *choice.transformations;
             bool always = true;
-            for (int hour = 0; hour < (m.Facts.HourUnknown ? 12 : 1) && always; ++hour) {
-                settings.candidateHour = hour;
-                const Reading r =
-                    fixtures::ReadChart(PlanCast(m.Birthday, settings), m.Sex, settings.transformations);
-                always = holds(r, m_events.value(m.ID));
-            }
+            for (int hour = 0; hour < (m.Facts.HourUnknown ? 12 : 1) && always; ++hour)
+                always = holds(boardOf(m, hour, choice), m_events.value(m.ID));
             if (always)
                 ids.push_back(m.ID);
         }
         return ids;
+    }
+
+    // What a search of the file tells of each member, with every 时辰 an
+    // undetermined query holds in and with the summaries.
+    QHash<RecordId, MemberOutcome> outcomes(const QString &query) const
+    {
+        const EventIndex events(m_records.tdbMain);
+        SearchRequest request;
+        request.queries.push_back(ParseQuery(query, {events.kinds()}));
+        request.allHours = true;
+        request.summaries = true;
+        CaseSearch search(m_records.tdbMain, std::move(request), &events);
+        search.run();
+        QHash<RecordId, MemberOutcome> byMember;
+        for (const MemberOutcome &o : search.outcomes())
+            byMember.insert(o.id, o);
+        return byMember;
     }
 
     std::vector<RecordId> found(const QString &query, const ConventionChoice &choice = {}) const
@@ -171,6 +208,33 @@
         QCOMPARE(found(QString::fromUtf8(c.query)), want);
     }
 
+    void hoursAgainstTheBoard_data() { queryAgainstTheBoard_data(); }
+
+    // For an unknown hour, the twelve charts decide the verdict, and the 时辰
+    // told of an undetermined query are those whose board shows it.
+    void hoursAgainstTheBoard()
+    {
+        QFETCH(int, index);
+        const Case &c = Cases()[index];
+        const QHash<RecordId, MemberOutcome> told = outcomes(QString::fromUtf8(c.query));
+        for (const UsersRecord &m : m_members) {
+            if (!m.Facts.HourUnknown)
+                continue;
+            uint16_t shown = 0;
+            for (int hour = 0; hour < 12; ++hour)
+                if (c.holds(boardOf(m, hour), m_events.value(m.ID)))
+                    shown |= uint16_t(1 << hour);
+            const Verdict want = shown == 0       ? Verdict::No
+                                 : shown == 0xFFF ? Verdict::Yes
+                                                  : Verdict::Undetermined;
+            const MemberOutcome o = told.value(m.ID);
+            QCOMPARE(o.id, m.ID);
+            QCOMPARE(o.verdict[0], want);
+            if (want == Verdict::Undetermined)
+                QCOMPARE(o.hours[0], shown);
+        }
+    }
+
     // Conventions chosen for the search replace each member's own: under
     // 中州派's table and the same-day 子 hour, the members found are those
     // whose chart so cast shows it.
@@ -186,6 +250,32 @@
         }
         // A school's table changes the 四化 of the members of another school.
         QVERIFY(found(QStringLiteral("化忌@夫妻"), choice) != found(QStringLiteral("化忌@夫妻")));
+    }
+
+    // The summary of a member is what its board shows of 命宫 and the bureau;
+    // for an unknown hour, only what all twelve charts agree on.
+    void summariesAgainstTheBoard()
+    {
+        const QHash<RecordId, MemberOutcome> told = outcomes(QStringLiteral("全部"));
+        for (const UsersRecord &m : m_members) {
+            ChartSummary want = LifeShown(boardOf(m, 0));
+            for (int hour = 1; hour < (m.Facts.HourUnknown ? 12 : 1); ++hour) {
+                const ChartSummary other = LifeShown(boardOf(m, hour));
+                if (other.lifeMainStars != want.lifeMainStars)
+                    want.lifeStarsKnown = false;
+                if (other.bureau != want.bureau)
+                    want.bureau = 0;
+                if (other.lifeBranch != want.lifeBranch)
+                    want.lifeBranch = -1;
+            }
+            const MemberOutcome o = told.value(m.ID);
+            QCOMPARE(o.id, m.ID);
+            QCOMPARE(o.summary.lifeStarsKnown, want.lifeStarsKnown);
+            if (want.lifeStarsKnown)
+                QCOMPARE(o.summary.lifeMainStars, want.lifeMainStars);
+            QCOMPARE(int(o.summary.bureau), int(want.bureau));
+            QCOMPARE(int(o.summary.lifeBranch), int(want.lifeBranch));
+        }
     }
 
     // A member whose hour is unknown is found only by what holds in all
